The view tests read the tab captions, active tab, status texts and tree nodes straight from the panes. The real window learns of those changes only through the panes' observer, so a change made without telling the observer would leave the window stale while the tests still pass.

The tests should also hold what an observer is told against the panes: after opening a file, after section and data directory views, and when another file replaces the first. Showing the sections twice should announce no further nodes, and on reopening, children should be announced as removed before their parents.

The `Viewer` fixture in these tests builds a `TCodeView`, a `TViewerPanes` and a `TPeViews`, and its constructor body does one thing, which is to open the bytes. It sets no observer on the panes. Each check of a caption, the active tab, a status text or a tree node then reads the panes directly, for example `v.panes.Status(0)` or `v.panes.Tree.Nodes().size()` in `OpenStatusTexts`. That proves the state is right, but it says nothing about whether anyone was told of it.

The gap matters because the Qt window binds to these models and listens to their observer. `TPanesObserver` promises to be told about every change that is not a memo's own: captions, the active tab, the status texts, and tree nodes added or removed. If one of the setters stopped notifying, the panes would still hold the right value and these tests would still pass, while the user would look at an old caption or a stale status text.

What I want is an observer that knows only what it is told. It keeps its own copy of the 16 captions, the two status texts, the active tab and the tree nodes in the order they were added. Whenever a test asks, that copy is compared with the panes. The callbacks for captions and statuses carry only an index, so the listener reads that one text from the panes at the moment of the call, as a window would have to. A change that is never announced is never copied, and the comparison then fails.

The other obvious way is to record the raw sequence of notifications and compare it with an expected list. I reject that for captions and statuses. The interface does not say whether setting a caption to the text it already has is announced, nor how many times a busy note changes during a view. A test that fixed those counts would be testing something nobody promised. Comparing the end state allows redundant notifications and still catches missing ones.

For the tree I can be stricter, because its contract is stricter. A node is added only while its reference is empty, so a repeated view has nothing to announce. In `TwentySectionsShowSixteen` the second `ShowSections()` is followed by a check that there are still 16 children under `TNode::Sections`. That check looks only at the final count. I take the listener's count of additions before the second call and expect the same number after it, which also rules out nodes being announced a second time while the tree itself stays unchanged.

Timing in the fixture needs care. The listener has to be attached before the first `Open`, otherwise the nodes that opening adds would be missing from its copy and a comparison right after that opening would fail. So the constructor body sets the observer first and opens the file second. The listener is a member declared after `panes`, because it holds a reference to them, and the comment about declaration order has to mention it. The panes start with empty captions and statuses and with active tab 0, and the listener starts the same way.

A concrete case is a file with five sections, followed by `ShowSections()` and `ShowSectionDump(2, false)`. With the present fixture, a test could only see that `panes.ActiveTab()` is 2 and that caption 4 is "S4". With the listener, its own `active_tab` must move from 0 to 2 and its own `captions[4]` must be "S4". If `SetActiveTab` changed the tab silently, the panes would say 2, the listener would still say 0, and the test would fail. I choose section 2 deliberately, because section 0 would leave the active tab at its starting value and prove nothing.

The same viewer then opens `not_mz` and after that `basic_exe`, without being rebuilt. Replacing a file is where a missed notification is most likely to show, because old captions and nodes have to go away as well as new ones arrive. I do not state which texts remain after `not_mz` follows another file, because the existing cases use a fresh viewer for each fixture and do not settle that. I expect only that the listener and the panes agree. After `basic_exe` and `ShowDataDirectory()`, the listener's caption 1 must be "IMPORT", which is a text that has to arrive through the observer.

Removal order gets a test of its own. `TStructTree::Clear` is documented to delete children before their parents, and a tree widget usually destroys a node's children along with it, so a listener told in the wrong order could touch an item that is already gone. The test notes every child and parent pair in the tree of `basic_exe` after the data directory view, opens another file, and expects each child to come earlier than its parent in the listener's list of removals. A child that is never announced gives the end position and fails as well.

That loop would pass without checking anything if the tree had no parent links, so the test first asserts that it has found some. I build the pairs from the tree itself instead of naming nodes, so the check covers every link in that tree and does not depend on which nodes the fixture happens to produce.

`OpenStatusTexts` gets the comparison for each of its three fixtures. This is the cheapest place to show that opening alone is announced in full: `ne_exe` must leave the listener with "2" and "fatal:unknown executable format!" in its two statuses and with the same three nodes the tree holds. The comparison takes a short label and uses it as a trace, so a failure names the step or the fixture it belongs to.

No existing expectation is changed or dropped. The listener only reads from the panes, so attaching it to every `Viewer` should not affect what the other tests see, and a later test can use it without any setup. I leave the memos out, because they have observers of their own and their text is checked elsewhere. The file needs standard headers for `std::find`, `std::pair` and `std::erase`; the last is C++20, which the platform headers already require through `std::span`.

@@ -1,6 +1,10 @@
 // The views' effects beyond their text: tab captions, tree nodes, section names, status texts. Their
 // text is the PE reader's dumps' (tests/pe).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pe/common.h"
 #include "pe/support/fixtures.h"
@@ -14,10 +18,38 @@
 using namespace petest;
 using peview::TNode;
 
+// Stands where the window does: it learns of a change only when the panes tell their observer, so a
+// change nobody announced leaves its copy different from the panes.
+struct Listener : peview::TPanesObserver {
+    explicit Listener(const peview::TViewerPanes& p) : panes(p), captions(16), status(2) {}
+    void CaptionChanged(int tab) override { captions.at(static_cast<size_t>(tab)) = panes.TabCaption(tab); }
+    void ActiveTabChanged(int tab) override { active_tab = tab; }
+    void StatusChanged(int panel) override { status.at(static_cast<size_t>(panel)) = panes.Status(panel); }
+    void TreeNodeAdded(TNode node) override {
+        nodes.push_back(node);
+        ++added;
+    }
+    void TreeNodeRemoved(TNode node) override {
+        std::erase(nodes, node);
+        removed.push_back(node);
+    }
+
+    const peview::TViewerPanes& panes;
+    std::vector<std::string> captions;
+    std::vector<std::string> status;
+    int active_tab = 0;
+    std::vector<TNode> nodes;    // the nodes now in the tree, in the order they were added
+    std::vector<TNode> removed;  // every removal so far, in the order told
+    size_t added = 0;            // every addition so far
+};
+
 // Opens a file on construction, so a test starts where a user would after opening it, with no view
-// shown yet.
+// shown yet. The listener is attached first, so it hears of the opening too.
 struct Viewer {
-    explicit Viewer(const std::string& bytes) : views(cv, panes) { Open(bytes); }
+    explicit Viewer(const std::string& bytes) : views(cv, panes) {
+        panes.SetObserver(&listener);
+        Open(bytes);
+    }
     // Can be called again on the same viewer, which is how a test checks what one file leaves
     // behind for the next. The bytes must be loaded before OpenLoadedFile works on cv.
     void Open(const std::string& bytes) {
@@ -30,10 +62,22 @@
         for (int i = 0; i < 16; ++i) c.push_back(panes.TabCaption(i));
         return c;
     }
-    // Members are constructed in the order declared, so cv and panes must stay above views, which
-    // is constructed from them.
+    // What the listener was told adds up to what the panes hold; `when` names the step in a failure.
+    void ExpectListenerAgrees(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener.captions, Captions());
+        EXPECT_EQ(listener.active_tab, panes.ActiveTab());
+        EXPECT_EQ(listener.status[0], panes.Status(0));
+        EXPECT_EQ(listener.status[1], panes.Status(1));
+        std::vector<TNode> nodes;
+        for (const auto* node : panes.Tree.Nodes()) nodes.push_back(node->ref);
+        EXPECT_EQ(listener.nodes, nodes);
+    }
+    // Members are constructed in the order declared, so cv and panes must stay above listener and
+    // views, which are constructed from them.
     peview::TCodeView cv;
     peview::TViewerPanes panes;
+    Listener listener{panes};
     peview::TPeViews views;
 };
 
@@ -70,7 +114,9 @@
     // Sections S16 to S19 have no tab and, as the node count shows, no tree node either.
     EXPECT_EQ(v.Captions()[15], "S15");
     EXPECT_EQ(v.panes.Tree.Children(TNode::Sections).size(), 16u);
+    const size_t added = v.listener.added;
     v.views.ShowSections();  // a second time adds no nodes
+    EXPECT_EQ(v.listener.added, added);  // and announces none
     EXPECT_EQ(v.panes.Tree.Children(TNode::Sections).size(), 16u);
 }
 
@@ -106,6 +152,41 @@
     five.views.ShowExports();
     EXPECT_FALSE(five.panes.Segm[0].Empty());
     EXPECT_FALSE(five.panes.Tree.Has(TNode::ExportEntry));
+}
+
+// One viewer goes through three files, so captions and nodes have to leave as well as arrive.
+TEST(Views, ListenerFollowsTheViewsFromFileToFile) {
+    Viewer v(Sections(5));
+    v.ExpectListenerAgrees("five sections opened");
+    v.views.ShowSections();
+    v.views.ShowSectionDump(2, false);  // not section 0, whose tab is active from the start
+    EXPECT_EQ(v.listener.captions[4], "S4");
+    EXPECT_EQ(v.listener.active_tab, 2);
+    v.ExpectListenerAgrees("section 2 dumped");
+    v.Open(FixtureNamed("not_mz").bytes);
+    v.ExpectListenerAgrees("not_mz opened");
+    v.Open(FixtureNamed("basic_exe").bytes);
+    v.views.ShowDataDirectory();
+    EXPECT_EQ(v.listener.captions[1], "IMPORT");
+    v.ExpectListenerAgrees("data directory shown");
+}
+
+// A tree widget may drop a node's children with it, so a child's removal has to be told first.
+TEST(Views, ListenerHearsOfChildrenLeavingBeforeTheirParents) {
+    Viewer v(FixtureNamed("basic_exe").bytes);
+    v.views.ShowDataDirectory();
+    std::vector<std::pair<TNode, TNode>> links;  // child and parent
+    for (const auto* node : v.panes.Tree.Nodes())
+        if (node->parent) links.emplace_back(node->ref, *node->parent);
+    ASSERT_FALSE(links.empty());
+    v.Open(Sections(1));
+    const auto& removed = v.listener.removed;
+    for (const auto& link : links) {
+        const auto child = std::find(removed.begin(), removed.end(), link.first);
+        const auto parent = std::find(removed.begin(), removed.end(), link.second);
+        EXPECT_TRUE(child < parent) << static_cast<int>(link.first);
+    }
+    v.ExpectListenerAgrees("one section opened");
 }
 
 // The file has a usable export directory with one name, so the missing Export node is not for want
@@ -163,6 +244,7 @@
         EXPECT_EQ(v.panes.Status(0), c.status0) << c.fixture;
         EXPECT_EQ(v.panes.Status(1), c.status1) << c.fixture;
         EXPECT_EQ(v.panes.Tree.Nodes().size(), c.nodes) << c.fixture;
+        v.ExpectListenerAgrees(c.fixture);
     }
 }
 
